The rough-handling test cannot be run for longer than its built-in counts, so a leak of moderate size per storm stays under the 100 MB growth guard. The storms of right clicks and Esc run once and take no memory reading at all, although the file's opening comment says that memory does not grow with each round. Setting ROUGH_ROUNDS in the environment should ask for more rounds of the resize, full-screen and click/Esc storms, with the growth guard covering all three. Without it, the resize and switch counts should stay as they are. An unusable value should fail clearly.

The opening comment promises that the program's memory does not grow with each round of rough handling. The code keeps that promise for two of the storms. The resize test takes a VmRSS reading after each of three rounds, and the full-screen test takes one after 10 switches and one after 100. The right-click and Esc test has no rounds and calls memoryKb nowhere, so whatever the program holds per click or per key press goes unnoticed there.

The second weakness is in the fixed counts. The guard is kGrowthGuardKb, which is 100 * 1024, or 102400 kB, and it is compared with the last reading minus the first. Three resize rounds give only two intervals between readings. A program that keeps 40 MB per round of 150 resizes therefore grows by 80 MB, or 81920 kB, and passes.

The full-screen test behaves the same way. Between its two readings lie 90 switches, so a leak of 1 MB per switch adds up to 92160 kB, which is also below the guard. Anyone who suspects such a leak today has to change the loop bounds by hand and rebuild.

Lowering the guard is the obvious alternative, but I do not want it. A resident set moves for reasons that are not leaks, such as allocator caches and decoder buffers, and a tight limit would probably make an ordinary run fail now and then. More rounds separate the two cases better: a leak rises with the number of rounds, while a program that frees what it drops levels off. So the guard keeps its value and the number of rounds becomes adjustable.

I take the number from an environment variable, ROUGH_ROUNDS, because QTEST_GUILESS_MAIN hands the command line to Qt Test, and an argument of my own would need a hand-written main. The variable also works unchanged when a test runner starts the binary. The launched program inherits the test's environment, so it sees the variable too, and I expect that to be harmless.

Unset or empty, the variable means three rounds, which is what the resize loop does today. A value below three, or text that is not a number, should not quietly fall back to the default, because someone would then believe that a long run had taken place. qEnvironmentVariableIntValue returns 0 for text it cannot convert, so a single comparison with the minimum in initTestCase covers both mistakes. When initTestCase fails, Qt Test runs none of the test functions, and the message says which values are accepted.

For the resize test only the loop bound and the growth check change. With ROUGH_ROUNDS=6 there are six readings and five intervals, so the leak of 40 MB per round reaches 204800 kB and fails. With the variable unset, the test still does three storms of 150 resizes and compares the third reading with the first. The seed is still round * 150, so later rounds simply continue the sequence of sizes.

The full-screen test needs a little arithmetic, because its name and its present counts speak of a hundred. I keep the first 10 switches as a warm-up and make a round 30 switches, so three rounds give 10 + 3 * 30 = 100. Readings fall after 10, 40, 70 and 100 switches, and the comparison is still between 10 and 100. With five rounds there are 160 switches, 150 of them after the first reading, and the leak of 1 MB per switch shows as 153600 kB. Since 10 and 30 are both even, each reading is taken after a switch out of full screen, and the test always ends in a normal window, as the picture check and the closing checks after it expect.

The click and Esc test needs more care, because its steps depend on the state in which they start. CheckNoOtherWindow asks for a size slightly smaller than kSize, and it relies on the window following that resize as proof that the earlier clicks have been handled. The round then ends by returning to exactly that smaller size. If I only wrapped the steps in a loop, the second round would ask for a size the window already has, the wait would succeed at once, and the check for a menu would prove nothing. Each round therefore begins by resizing to kSize and waiting for it.

The loop also needs an explicit stop after CheckNoOtherWindow. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so today the test carries on with the Esc presses even after an unexpected window was found. Within a loop, that would mean a storm of Esc presses and a full-screen switch after a failure, before the check behind CheckFullScreenSwitch ends the test. Checking QTest::currentTestFailed() there follows the pattern the test already uses after CheckFullScreenSwitch.

The assertions of that test stay the same and now hold in each round: no other window after the clicks, unchanged geometry after Esc in the normal window, still full screen after the clicks there, and a return to the earlier geometry after Esc. The picture check moves into the round, so the memory reading is taken while a picture is showing, as in the resize test. The cost is time: four storms of 200 events with a 5 ms delay take at least about 4 s, so three rounds need at least 12 s where one was enough.

The growth comparison would now stand in three tests, so it belongs in one helper that takes the readings and the failure text. The helper also closes a small hole: memoryKb returns 0 when the process is gone, and a last reading of 0 after a first of 200000 gives -200000, which is below the guard and passes. The picture check just before a reading makes this unlikely, but rejecting a 0 is cheap. Because the helper returns only from itself, each caller checks for failure before going on to the closing checks, which preserves the present early exit.

Two limits deserve attention in long runs. Qt Test aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT, given in milliseconds, raises that limit, so I mention it beside the variable in the opening comment. The clips must also keep showing a picture for the whole run. The full-screen test probably already depends on this over its hundred switches, but for a very long run it still has to be checked.

What has to be pinned down is that an ordinary run keeps its 150 resizes in three rounds and its hundred switches, that the click and Esc storms now yield one reading per round, and that a value such as 2 or "many" stops the run in initTestCase. The failure texts for resizes and switches stay as they are. The only log line that changes is the one for switches, which now prints four readings instead of two in a default run, and the click and Esc test gains a line of its own.

@@ -2,6 +2,11 @@
 // switches in a row, storms of right clicks and Esc presses, and the window closed while a
 // movie is still loading. It never crashes, never stops answering, closes cleanly and its
 // memory does not grow with each round.
+//
+// Each storm runs for three rounds (for the full-screen switches, a hundred in all).
+// ROUGH_ROUNDS in the environment asks for more, so that a slow leak adds up to something
+// the memory check sees. Qt Test ends a test function after five minutes; for a long run
+// raise that with QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include "beside.h"
 #include "filecheck.h"
@@ -21,9 +26,32 @@
 namespace {
 
 // Growth between a round of rough handling and later rounds that would mean memory is
-// held per resize or per switch; a program that frees what it drops stays far below.
+// held per resize, per switch, per click or per key press; a program that frees what it
+// drops stays far below.
 constexpr qint64 kGrowthGuardKb = 100 * 1024;
 constexpr QSize kSize(640, 400);
+
+// The rounds each storm runs for, and the environment variable that asks for more.
+constexpr int kFewestRounds = 3;
+constexpr auto kRoundsVariable = "ROUGH_ROUNDS";
+// Full-screen switches before the first memory reading, and in each round after it. Both
+// are even, so that every reading is taken in a normal window.
+constexpr int kFirstSwitches = 10;
+constexpr int kSwitchesPerRound = 30;
+
+// The rounds to run; 0 when the environment asks for something that is no number.
+int Rounds() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return kFewestRounds;
+    return qEnvironmentVariableIntValue(kRoundsVariable);
+}
+
+// Checks the memory readings (kB) of one test, the first to the last round; growth is the
+// message when they rise too far.
+void CheckMemoryHolds(const QList<qint64> &rss, const char *growth) {
+    QVERIFY2(!rss.contains(0), "no memory reading: the program is gone");
+    QVERIFY2(rss.last() - rss.first() < kGrowthGuardKb, growth);
+}
 
 // Where a click lands in the video area, away from the control bar.
 QPoint VideoCentre(const QString &window) {
@@ -63,6 +91,7 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(Rounds() >= kFewestRounds, "ROUGH_ROUNDS must be a whole number, 3 or more");
         QVERIFY(scratch_.isValid());
         program_ = beside::MakeProgramTree(scratch_.filePath(QStringLiteral("program")),
                                            beside::RealRuntime());
@@ -73,7 +102,7 @@
         if (QTest::currentTestFailed())
             return;
         QList<qint64> rss;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < Rounds(); ++round) {
             ResizeStorm(window_, 150, round * 150);
             // Once the last size has arrived the storm is over.
             xscreen::Resize(window_, kSize);
@@ -82,7 +111,9 @@
             rss << launch_->memoryKb("VmRSS");
         }
         qInfo() << "memory after each round of 150 resizes (kB):" << rss;
-        QVERIFY2(rss.last() - rss.first() < kGrowthGuardKb, "memory grows with each storm");
+        CheckMemoryHolds(rss, "memory grows with each storm");
+        if (QTest::currentTestFailed())
+            return;
         CheckStillAnswersAndCloses();
     }
 
@@ -90,17 +121,19 @@
         StartPlaying(beside::Fixture("blue.flv").toUtf8());
         if (QTest::currentTestFailed())
             return;
-        qint64 afterTen = 0;
-        for (int i = 0; i < 100; ++i) {
-            robust::CheckFullScreenSwitch(window_, i % 2 == 0);
+        QList<qint64> rss;
+        const int switches = kFirstSwitches + Rounds() * kSwitchesPerRound;
+        for (int done = 1; done <= switches; ++done) {
+            robust::CheckFullScreenSwitch(window_, done % 2 == 1);
             if (QTest::currentTestFailed())
                 return;
-            if (i == 9)
-                afterTen = launch_->memoryKb("VmRSS");
-        }
-        const qint64 afterHundred = launch_->memoryKb("VmRSS");
-        qInfo() << "memory after 10 and 100 switches (kB):" << afterTen << afterHundred;
-        QVERIFY2(afterHundred - afterTen < kGrowthGuardKb, "memory grows with each switch");
+            if (done >= kFirstSwitches && (done - kFirstSwitches) % kSwitchesPerRound == 0)
+                rss << launch_->memoryKb("VmRSS");
+        }
+        qInfo() << "memory after 10 switches and after each 30 more (kB):" << rss;
+        CheckMemoryHolds(rss, "memory grows with each switch");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(robust::WhatIsShown(window_), Shown::Picture, kPictureBound);
         CheckStillAnswersAndCloses();
     }
@@ -109,24 +142,38 @@
         StartPlaying(beside::Fixture("red.flv").toUtf8());
         if (QTest::currentTestFailed())
             return;
-        // Right clicks never open the control's menu; Esc does nothing in a normal window.
-        ClickRepeatedly(VideoCentre(window_), 3, 200);
-        CheckNoOtherWindow();
-        const QRect before = xscreen::ClientGeometry(window_);
-        PressRepeatedly(window_, QStringLiteral("Escape"), 200);
-        QVERIFY(!xscreen::IsFullScreen(window_));
-        QCOMPARE(xscreen::ClientGeometry(window_), before);
-
-        // In full screen the first Esc leaves it; the rest, and right clicks, change nothing.
-        robust::CheckFullScreenSwitch(window_, true);
-        if (QTest::currentTestFailed())
-            return;
-        ClickRepeatedly(VideoCentre(window_), 3, 200);
-        QVERIFY(xscreen::IsFullScreen(window_));
-        PressRepeatedly(window_, QStringLiteral("Escape"), 200);
-        QTRY_VERIFY_WITH_TIMEOUT(!xscreen::IsFullScreen(window_), kWindowBound);
-        QTRY_COMPARE_WITH_TIMEOUT(xscreen::ClientGeometry(window_), before, kWindowBound);
-        QTRY_COMPARE_WITH_TIMEOUT(robust::WhatIsShown(window_), Shown::Picture, kPictureBound);
+        QList<qint64> rss;
+        for (int round = 0; round < Rounds(); ++round) {
+            // The round before left the size CheckNoOtherWindow asks for; it needs a new one.
+            xscreen::Resize(window_, kSize);
+            QTRY_COMPARE_WITH_TIMEOUT(xscreen::ClientGeometry(window_).size(), kSize, kWindowBound);
+
+            // Right clicks never open the control's menu; Esc does nothing in a normal window.
+            ClickRepeatedly(VideoCentre(window_), 3, 200);
+            CheckNoOtherWindow();
+            if (QTest::currentTestFailed())
+                return;
+            const QRect before = xscreen::ClientGeometry(window_);
+            PressRepeatedly(window_, QStringLiteral("Escape"), 200);
+            QVERIFY(!xscreen::IsFullScreen(window_));
+            QCOMPARE(xscreen::ClientGeometry(window_), before);
+
+            // In full screen the first Esc leaves it; the rest, and right clicks, change nothing.
+            robust::CheckFullScreenSwitch(window_, true);
+            if (QTest::currentTestFailed())
+                return;
+            ClickRepeatedly(VideoCentre(window_), 3, 200);
+            QVERIFY(xscreen::IsFullScreen(window_));
+            PressRepeatedly(window_, QStringLiteral("Escape"), 200);
+            QTRY_VERIFY_WITH_TIMEOUT(!xscreen::IsFullScreen(window_), kWindowBound);
+            QTRY_COMPARE_WITH_TIMEOUT(xscreen::ClientGeometry(window_), before, kWindowBound);
+            QTRY_COMPARE_WITH_TIMEOUT(robust::WhatIsShown(window_), Shown::Picture, kPictureBound);
+            rss << launch_->memoryKb("VmRSS");
+        }
+        qInfo() << "memory after each round of right clicks and Esc (kB):" << rss;
+        CheckMemoryHolds(rss, "memory grows with each round of right clicks and Esc");
+        if (QTest::currentTestFailed())
+            return;
         CheckStillAnswersAndCloses();
     }
 
